A test can ask for a fault that does part of the work before the error comes back, but only removing or copying a folder tree honours that. Moving a folder, removing a folder tree that holds no files, and copying a file into folders that do not exist yet always fail with the disk untouched, even when the fault is marked partial. These operations can stop half way too, and the undo engine has to cope with what they leave. Make partial faults work for these three, still returning the injected error and still counting as one call.

The fault a test supplies carries an errno and a partial flag. The comment at the top says that RemoveTree and CopyTree can do part of the work before they return the error, and the flag reaches no further than those two. In MoveNoReplace, RemoveFolderWithoutFiles and CopyFile the result of ask is only checked for f.error, and the function returns at once. A fault marked partial there behaves exactly like one that is not.

That is a gap because these three calls can also fail with something already done. The contract of MoveNoReplace says that, across file systems, a folder goes entry by entry, that what cannot be moved stays under the source, and that the result is then its errno while the rest is at the target. CopyFile makes the folders missing above its target. Removing a tree of empty folders takes several removals, so it can stop between two of them. An undo engine that is only tested against all-or-nothing failures of these calls is not tested on the states most likely to confuse it.

The flag already exists and already means "do part of the work first", so I extend its meaning to these calls instead of inventing another way to ask. A test opts in through the fault it returns. A fault without the flag takes the same path as today: the error comes back and m_real is not called.

For the move I need to decide what stays and what goes. The contract describes one item that cannot be moved while everything else arrives, so I keep one file back and move the rest. The file is the one firstFileBelow gives, the same choice RemoveTree relies on, which makes the outcome predictable for a test.

One way to build that state is to rename the whole folder to the target and then bring one file back. That means making the source folders again and restoring their attributes, which is roundabout. Going forward is simpler: moveAllBut makes the target folder, moves each entry whole, and descends only into the folders on the way to the kept file. Those folders then exist on both sides, and the source ones are never removed and made again.

The move must still replace nothing. MakeFolder returns EEXIST when the name is taken, and moveAllBut returns at once on any error from it, so an existing target is left alone. The same check covers a target whose parent is missing. The folder attributes are copied after the entries have gone in, because a read-only source folder would otherwise give its target bits that keep the entries out. The times copied are therefore those the source folder has after the entries left it, which I accept for a test double.

Take a move of /d/src to /d/dst with EIO and partial set, where /d/src holds b.txt, c.txt and sub/e.txt. Today the call returns EIO, /d/src still holds all three files and /d/dst does not exist. With the new code the kept file is /d/src/b.txt, so /d/dst ends up with c.txt and sub/e.txt, /d/src holds only b.txt, and the call still returns EIO. If the first file were instead a/x beside a/y, the folder a would exist on both sides, with x under the source and y under the target.

A plain file, a link or a folder without files gives no file to keep back. In those cases firstFileBelow returns an empty string and the move leaves everything where it is, as now. I prefer that to moving the whole item and then reporting an error, because a completed move is not a partial one.

For RemoveFolderWithoutFiles the natural partial state is one empty folder gone and the rest still there. firstEmptyFolderBelow follows the first folder at each level down to one that has no folder in it. In a tree without files that folder is empty, so RemoveFolder can take it. The folder passed in is never chosen, because removing it would be the complete job. I only do this when no file lies below: the real call is probably meant to spare a tree that holds files, and a fault should not remove more than the call itself might.

CopyFile promises that the target shows the copy only when it is complete, so a truncated file would be a state the real file system never produces. What can remain is the chain of new folders above the target. Copying to /t/p/q/f.txt with ENOSPC and partial set, when only /t exists, leaves /t unchanged today. With makeFoldersAbove, /t/p and /t/p/q exist afterwards, f.txt does not, and ENOSPC is returned. When the parent already exists, nothing is made.

makeFoldersAbove works upwards until it meets something that exists, and makes folders on the way back down because MakeFolder needs the parent to be there. It also stops at an empty path or at the root, so it ends even on a file system that does not report its root as existing. If a file stands where a folder should be, MakeFolder fails and the injected error is still what the caller gets.

Both new walks need the same ordered listing as filesBelow. I take the listing and the sort by encoded name out of it into entriesByName, and filesBelow loops over the result. The order of files stays the same, since the listing call and the comparison are unchanged. The sort's comment has to widen, because the order now also decides what a failure leaves behind and which folder goes. The comment at the top has to name all five calls that honour the flag.

All the partial work goes to m_real directly. It is therefore neither asked about nor logged, and failures still gains one line per injected failure. The one compatibility point is a test whose fault function sets partial for every call without looking at which one it is: it would now see these three calls leave something behind. That is the behaviour asked for, but the existing fault functions still have to be checked for it. The comment on the flag in the header names only CopyTree and RemoveTree, and should be brought up to date separately.

Tests should pin down the move example on both sides, a partial move onto an existing target that leaves both unchanged, and a move whose kept file lies in a subfolder. For the removal, a tree with x/y and z should lose only x/y, and one that holds a file should lose nothing. For the copy, the folders should exist and the file should not. Each case should also check the returned errno and that failures has exactly one entry.

@@ -1,9 +1,11 @@
 /*
  * Puts injected failures in front of another file system. The operations defined here first call
  * ask, which consults the test's fault function and logs a failure; without an error the call goes
- * on to m_real. RemoveTree and CopyTree can also do part of the work before they return the error.
- * That part goes straight to m_real, so it is neither asked about nor logged, and a test that
- * counts calls sees just one.
+ * on to m_real. The calls that can stop half way (MoveNoReplace, RemoveTree,
+ * RemoveFolderWithoutFiles, CopyFile and CopyTree) can also do part of the work before they return
+ * the error, when the fault is partial; the others take no notice of that flag. That part goes
+ * straight to m_real, so it is neither asked about nor logged, and a test that counts calls sees
+ * just one.
  */
 #include "FaultyDisk.h"
 
@@ -30,17 +32,23 @@
     return "?";
 }
 
-// The files below folder (depth first, in name order), links as files.
-void filesBelow(FileSystem& fs, const QString& folder, QStringList& files)
+// The entries of folder in name order; none when it cannot be listed (a file or a link, too).
+std::vector<FolderEntry> entriesByName(FileSystem& fs, const QString& folder)
 {
     std::vector<FolderEntry> entries;
     fs.ListFolder(folder, false, entries, nullptr);
     // The order of a listing can differ between file systems, so sorting by encoded name fixes
-    // which file a partial failure removes.
+    // which item a partial failure removes or leaves behind.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return plat::encodePath(a.name) < plat::encodePath(b.name);
     });
-    for (const FolderEntry& entry : entries) {
+    return entries;
+}
+
+// The files below folder (depth first, in name order), links as files.
+void filesBelow(FileSystem& fs, const QString& folder, QStringList& files)
+{
+    for (const FolderEntry& entry : entriesByName(fs, folder)) {
         const QString path = plat::joinPath(folder, entry.name);
         // A link to a folder counts as a file; following it could leave the tree or never end.
         if (entry.isFolder && !entry.isLink)
@@ -57,6 +65,51 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The first folder below folder that has no folder in it; in a tree without files it is empty.
+// Never folder itself: "" when there is none below.
+QString firstEmptyFolderBelow(FileSystem& fs, const QString& folder)
+{
+    for (const FolderEntry& entry : entriesByName(fs, folder)) {
+        if (!entry.isFolder || entry.isLink)
+            continue;
+        const QString path = plat::joinPath(folder, entry.name);
+        const QString deeper = firstEmptyFolderBelow(fs, path);
+        return deeper.isEmpty() ? path : deeper;
+    }
+    return QString();
+}
+
+// Moves what the folder from holds into the new folder to, except the file kept. The folders on
+// the way to kept then exist on both sides.
+void moveAllBut(FileSystem& fs, const QString& from, const QString& to, const QString& kept)
+{
+    // MakeFolder fails when the name is taken, so this replaces nothing either.
+    if (fs.MakeFolder(to) != 0)
+        return;
+    for (const FolderEntry& entry : entriesByName(fs, from)) {
+        const QString source = plat::joinPath(from, entry.name);
+        const QString target = plat::joinPath(to, entry.name);
+        if (source == kept)
+            continue;
+        if (kept.startsWith(plat::addTrailingSeparator(source)))
+            moveAllBut(fs, source, target, kept);
+        else
+            fs.MoveNoReplace(source, target);
+    }
+    // Only now, as the permission bits of a read-only folder would keep the entries out.
+    fs.CopyFolderAttributes(from, to);
+}
+
+// Makes the folders missing above path, the topmost first.
+void makeFoldersAbove(FileSystem& fs, const QString& path)
+{
+    const QString folder = plat::parentPath(path);
+    if (folder.isEmpty() || plat::isRoot(folder) || fs.Exists(folder))
+        return;
+    makeFoldersAbove(fs, folder);
+    fs.MakeFolder(folder);
+}
+
 } // namespace
 
 DiskFault FaultyDisk::ask(DiskCall call, const QString& path)
@@ -70,9 +123,17 @@
 
 int FaultyDisk::MoveNoReplace(const QString& from, const QString& to)
 {
-    if (const DiskFault f = ask(DiskCall::Move, from); f.error)
-        return f.error;
-    return m_real.MoveNoReplace(from, to);
+    const DiskFault f = ask(DiskCall::Move, from);
+    if (!f.error)
+        return m_real.MoveNoReplace(from, to);
+    if (f.partial) {
+        // One file stays and the rest arrives, as a folder move between file systems leaves it
+        // when a file cannot be moved. An item without a file below stays whole.
+        const QString kept = firstFileBelow(m_real, from);
+        if (!kept.isEmpty())
+            moveAllBut(m_real, from, to, kept);
+    }
+    return f.error;
 }
 
 int FaultyDisk::RemoveFile(const QString& path)
@@ -98,16 +159,29 @@
 
 int FaultyDisk::RemoveFolderWithoutFiles(const QString& path)
 {
-    if (const DiskFault f = ask(DiskCall::RemoveFolders, path); f.error)
-        return f.error;
-    return m_real.RemoveFolderWithoutFiles(path);
+    const DiskFault f = ask(DiskCall::RemoveFolders, path);
+    if (!f.error)
+        return m_real.RemoveFolderWithoutFiles(path);
+    // A tree that holds a file is left as it is: this call is for folders without files.
+    if (f.partial && firstFileBelow(m_real, path).isEmpty()) {
+        // One empty folder below goes before the failure; path itself always stays.
+        const QString folder = firstEmptyFolderBelow(m_real, path);
+        if (!folder.isEmpty())
+            m_real.RemoveFolder(folder);
+    }
+    return f.error;
 }
 
 int FaultyDisk::CopyFile(const QString& from, const QString& to)
 {
-    if (const DiskFault f = ask(DiskCall::CopyFile, from); f.error)
-        return f.error;
-    return m_real.CopyFile(from, to);
+    const DiskFault f = ask(DiskCall::CopyFile, from);
+    if (!f.error)
+        return m_real.CopyFile(from, to);
+    // A file shows at its target only when complete, so all that a failed copy can leave is the
+    // folders made above it.
+    if (f.partial)
+        makeFoldersAbove(m_real, to);
+    return f.error;
 }
 
 int FaultyDisk::CopyTree(const QString& from, const QString& to, bool skipMarkers, bool* partial,
